In the trend window dialog the date and the time editor step independently of each other. Stepping the minutes up at 23:59 stops there, and so does stepping the hour down at midnight or the day up on the last of a month. An operator whose new start or end lies just across such a boundary has to correct several fields by hand, and easily confirms a time that is a whole day off. Stepping a field past its end should carry into the larger fields, from the time into the date as well. Steps that stay within a field, typing and both confirming buttons should behave as they do now.

The dialog shows one calendar reading through two separate widgets. The constructor makes a plain `QDateEdit` from the date of `request.proposed` and a plain `QTimeEdit` from its time, and nothing connects the two. They meet again in `TakeEdited`, which joins `_date->date()` and `_time->time()` into one `QDateTime`. While the operator is editing, neither widget knows that it holds half of a larger value.

That matters because of how `QDateTimeEdit` steps. An arrow button, an arrow key or the wheel changes the current section alone. With wrapping off, which is the default and which the constructor does not change, the section stops at its own limit. Minutes stop at 59, hours at 23, and days at the last day of the month. Even within the time editor a minute step never reaches the hour, and nothing in the time editor can reach the date.

Take a proposed reading of 2024-03-31 23:59:30 with the minute section current. One step up under the present lines leaves 23:59:30 and the date unchanged. The operator has to change the minutes, the hour, the day and the month. If the date is forgotten, `TakeEdited` accepts a reading that is a whole day away from the intended one. With the carry, the same step gives 2024-04-01 00:00:30. In the other direction, 2024-03-01 00:00:00 stepped down by one minute gives 2024-02-29 23:59:00.

Turning on `setWrapping` looks like the short answer, but it is worse than stopping. The minutes would go from 59 to 0 while the hour stays, so a step up would move the reading back by 59 minutes. A single `QDateTimeEdit` for both parts does not help either, since it steps by section in the same way. It would also break `DateEditor()`, which the dialog offers as a `QDateEdit*`. So I keep both widgets and override their stepping.

The override has to serve both a `QDateEdit` and a `QTimeEdit`, so I write it once as a small class template, `CarryingEditor`, derived from the editor type. The members `_date` and `_time` keep their declared pointer types, the object names stay, and a search for a `QTimeEdit` child named "time" still finds one. The template declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace.

I want ordinary steps to stay Qt's own. `CarriedStep` therefore answers only when the section's value plus the steps leaves the section's range: 0 to 59 for seconds and minutes, 0 to 23 for hours, 1 to `daysInMonth()` for days and 1 to 12 for months. Inside the range it returns nothing, and `stepBy` calls the base class. A minute step from 10:30 goes through the same Qt code as today. The year has no larger section, so it always goes to the base class.

For a step that does leave the range, I let `QDateTime` do the arithmetic on the whole reading with `addSecs`, `addDays` or `addMonths`. Leap years and month lengths then need no code here. A month step up from 2024-12-31 gives 2025-01-31. A day step up from 2024-12-31 gives 2025-01-01. Where the target month is shorter, `addMonths` takes its last day.

This arithmetic must happen in UTC, for the same reason that `FieldsOf` uses it. The values are readings, not moments in the station's zone. In local time, an hour step near a daylight-saving change could land on a different field value than the operator expects. I put the joining of the two editors into `ReadingEditors::Reading`, with the explanation that now stands in `TakeEdited`, and let `TakeEdited` use it. The value that OK takes and the value that a step starts from then come from one conversion.

Steps can also be larger than one, since Page Up and Page Down move by ten. Today Page Up on the minutes of 10:55:00 stops at 10:59:00. With the carry it gives 11:05:00, because 55 plus 10 is past 59 and the whole ten minutes are applied. An operator will notice this, and it is what the request asks for: the step has its full size.

Overriding `stepBy` alone would not be enough. Qt asks `stepEnabled` before it acts on a button, a key or the wheel, and at 23:59 the base class reports that the minutes cannot go up. The step would never be delivered and the arrow would be drawn disabled. So `stepEnabled` starts from the base answer and adds the up or down flag when a carry is possible in that direction. A read-only editor keeps the base answer, because carrying must not make it steppable.

The date editor has a range of its own, and `setDate` would hold the date at its limit while `setTime` still took the new time. The pair would then show a reading that no step leads to. `CanShow` compares the target date with `minimumDate()` and `maximumDate()` first. If the target is outside, there is no carry, and the base class stops at the section's end as it does today. Real trend times are nowhere near those limits, but the check is cheap and keeps the two editors consistent.

Creation order needs a little care. The date editor exists before the time editor, so neither can receive the pair in its constructor. I create both and then call `Join` on each, still inside the dialog's constructor. Qt asks `stepEnabled` when it paints, measures or handles input, and none of that happens to these editors before the constructor is through. After a carried step the editor selects its section again, so repeated steps keep working on the same field.

`TakeOffered` sets the same two editors from the offered reading, so it can use `ReadingEditors::Show` as well. The order of the two calls, date first and then time, is kept, and so is the handling of `_offeredTaken` and `_chosen`. The display formats, the alignment and the grid positions are not touched. Neither editor has a change signal connected in the constructor, so setting the other editor during a step causes no further work.

A test should find the time editor by its object name, call `setCurrentSection` and then `stepBy`, and read both editors. I would pin the minute step over the end of March in one direction and over the leap day in the other, a ten-minute step from 10:55, and the day and month steps at the end of December. One more case should show that a step inside a section leaves the date unchanged. A last one should step across midnight, click the OK button and check that `Chosen()` gives the carried reading, since that is the value the trend area probably uses for its window.

@@ -1,10 +1,11 @@
 /*
  * Lets the user pick a new start or end for a trend window in a modal dialog, and shows the trend
  * area's warnings and questions. Times travel as calendar readings, and the dialog carries them
- * through QDateTime in UTC so that no time zone alters their fields. The functions at the end give
- * up if the owner is gone, then create their box on the heap and hand it to one shared runner,
- * which executes it, closes it when the owner goes and deletes it. A result is therefore copied
- * out of the dialog before the runner returns.
+ * through QDateTime in UTC so that no time zone alters their fields. Its two editors step as one
+ * reading, so that a step past the end of a section carries into the larger ones. The functions at
+ * the end give up if the owner is gone, then create their box on the heap and hand it to one
+ * shared runner, which executes it, closes it when the owner goes and deletes it. A result is
+ * therefore copied out of the dialog before the runner returns.
  */
 #include "MimicServer/CMOTrendDlg.h"
 
@@ -16,9 +17,11 @@
 #include "platform/QtPlatform/QtLogFont.h"
 #include "platform/Utf.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QDateEdit>
 #include <QDateTime>
+#include <QDateTimeEdit>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLocale>
@@ -41,6 +44,129 @@
 {
     return QDateTime::fromSecsSinceEpoch(reading.time_since_epoch().count(), Qt::UTC);
 }
+
+// The date and the time editor that show one reading together.
+struct ReadingEditors {
+    QDateEdit* date = nullptr;
+    QTimeEdit* time = nullptr;
+
+    // The inverse of FieldsOf, so it must use UTC too. In local time a reading in the hour skipped
+    // by a daylight-saving change would come back shifted.
+    QDateTime Reading() const { return QDateTime(date->date(), time->time(), Qt::UTC); }
+
+    void Show(const QDateTime& reading) const
+    {
+        date->setDate(reading.date());
+        time->setTime(reading.time());
+    }
+
+    // Outside its range the date editor would stay at the limit while the time editor took the new
+    // time, and the pair would show a reading that no step leads to.
+    bool CanShow(const QDateTime& reading) const
+    {
+        const QDate day = reading.date();
+        return day >= date->minimumDate() && day <= date->maximumDate();
+    }
+};
+
+// The reading after a step that leaves the range of its section: 23:59:30 on 31 March, one minute
+// up, gives 00:00:30 on 1 April. Nothing for a step that stays inside the section, and nothing for
+// the year, which has no larger section to carry into.
+std::optional<QDateTime> CarriedStep(const QDateTime& reading, QDateTimeEdit::Section section, int steps)
+{
+    constexpr qint64 kMinute = 60;
+    constexpr qint64 kHour = 60 * kMinute;
+    const QDate date = reading.date();
+    const QTime time = reading.time();
+    int value = 0;
+    int first = 0;
+    int last = 0;
+    QDateTime target;
+    switch (section) {
+    case QDateTimeEdit::SecondSection:
+        value = time.second();
+        last = 59;
+        target = reading.addSecs(steps);
+        break;
+    case QDateTimeEdit::MinuteSection:
+        value = time.minute();
+        last = 59;
+        target = reading.addSecs(steps * kMinute);
+        break;
+    case QDateTimeEdit::HourSection:
+        value = time.hour();
+        last = 23;
+        target = reading.addSecs(steps * kHour);
+        break;
+    case QDateTimeEdit::DaySection:
+        value = date.day();
+        first = 1;
+        last = date.daysInMonth();
+        target = reading.addDays(steps);
+        break;
+    case QDateTimeEdit::MonthSection:
+        value = date.month();
+        first = 1;
+        last = 12;
+        target = reading.addMonths(steps);
+        break;
+    default:
+        return std::nullopt;
+    }
+    const int moved = value + steps;
+    if (moved >= first && moved <= last)
+        return std::nullopt;
+    return target;
+}
+
+// A date or time editor whose steps carry over the end of a section, into the other editor of the
+// reading where needed. Every other step is left to Qt.
+template <typename Editor>
+class CarryingEditor : public Editor {
+public:
+    using Editor::Editor;
+
+    // Needed before the editor is shown or stepped.
+    void Join(const ReadingEditors& editors) { _editors = editors; }
+
+    void stepBy(int steps) override
+    {
+        const std::optional<QDateTime> carried = Carried(steps);
+        if (!carried) {
+            Editor::stepBy(steps);
+            return;
+        }
+        // Selected again afterwards, so that the next step works on the same section.
+        const QDateTimeEdit::Section section = this->currentSection();
+        _editors.Show(*carried);
+        this->setSelectedSection(section);
+    }
+
+protected:
+    // Qt asks this before it delivers a step, and on its own it refuses one at a section's end.
+    QAbstractSpinBox::StepEnabled stepEnabled() const override
+    {
+        QAbstractSpinBox::StepEnabled enabled = Editor::stepEnabled();
+        if (this->isReadOnly())
+            return enabled;
+        if (Carried(1))
+            enabled |= QAbstractSpinBox::StepUpEnabled;
+        if (Carried(-1))
+            enabled |= QAbstractSpinBox::StepDownEnabled;
+        return enabled;
+    }
+
+private:
+    std::optional<QDateTime> Carried(int steps) const
+    {
+        const std::optional<QDateTime> target = CarriedStep(_editors.Reading(), this->currentSection(), steps);
+        if (!target || !_editors.CanShow(*target))
+            return std::nullopt;
+        return target;
+    }
+
+    ReadingEditors _editors;
+};
 
 // Takes the first character that is not a letter, so "dd.MM.yyyy" gives ".". A format of letters
 // alone, or an empty one, gives an empty string.
@@ -125,7 +251,8 @@
     layout->addWidget(new QLabel(QStringLiteral("->"), this), 0, 2);
     layout->addWidget(new QLabel(QString::fromStdString(offeredTime), this), 0, 3);
     layout->addWidget(new QLabel(Text(10423), this), 1, 0);
-    _date = new QDateEdit(FieldsOf(request.proposed).date(), this);
+    auto* dateEditor = new CarryingEditor<QDateEdit>(FieldsOf(request.proposed).date(), this);
+    _date = dateEditor;
     _date->setObjectName(QStringLiteral("date"));
     // Read as the offered date beside it, not in the locale's words.
     _date->setDisplayFormat(
@@ -133,13 +260,18 @@
     _date->setAlignment(Qt::AlignRight);
     layout->addWidget(_date, 1, 1, 1, 3);
     layout->addWidget(new QLabel(Text(10424), this), 2, 0);
-    _time = new QTimeEdit(FieldsOf(request.proposed).time(), this);
+    auto* timeEditor = new CarryingEditor<QTimeEdit>(FieldsOf(request.proposed).time(), this);
+    _time = timeEditor;
     _time->setObjectName(QStringLiteral("time"));
     // The time editor is fixed to 24 hours with seconds, whatever request.timeFormat says; that
     // format shapes just the offered time's label.
     _time->setDisplayFormat(QStringLiteral("HH:mm:ss"));
     _time->setAlignment(Qt::AlignRight);
     layout->addWidget(_time, 2, 1, 1, 3);
+    // Each editor needs the other one for its steps, so they are joined once both exist.
+    const ReadingEditors editors{_date, _time};
+    dateEditor->Join(editors);
+    timeEditor->Join(editors);
     _ok = new QPushButton(Text(10401), this);
     _ok->setDefault(true);
     _offeredButton = new QPushButton(Text(request.labelText), this);
@@ -168,9 +300,7 @@
 
 void CMOTrendDlg::TakeEdited()
 {
-    // The inverse of FieldsOf, so it must use UTC too. In local time a reading in the hour skipped
-    // by a daylight-saving change would come back shifted.
-    const QDateTime chosen(_date->date(), _time->time(), Qt::UTC);
+    const QDateTime chosen = ReadingEditors{_date, _time}.Reading();
     _offeredTaken = false;
     _chosen = std::chrono::local_seconds{std::chrono::seconds{chosen.toSecsSinceEpoch()}};
 }
@@ -181,9 +311,7 @@
     // set to match it.
     _offeredTaken = true;
     _chosen = _offered;
-    const QDateTime offered = FieldsOf(_offered);
-    _date->setDate(offered.date());
-    _time->setTime(offered.time());
+    ReadingEditors{_date, _time}.Show(FieldsOf(_offered));
 }
 
 namespace {
